The drop tests only ever drop one file at a time, so nothing pins what the dialog does when a binary and a configuration file arrive in the same drop. The dropped configuration should win over the binary's companion .cfg, whichever file the shell lists first.

A dropped binary should also be held to the same expectations as a picked one: companion found, no companion, an image file, and the folder remembered. Each pick case should prove that it stored the folder itself rather than inherit it from the case before. The program's behaviour stays as it is.

The present drop test has a local lambda named `drop` that takes one `path` and passes `DroppedFiles({Widen(path)})` to the dialog. `DroppedFiles` accepts a vector, so it can already describe a drop of several files, but the test never gives it more than one. The part of `WM_DROPFILES` where the dialog has to sort a mixed list is therefore not exercised here.

That part has a rule worth pinning. `CLoaderDlg::OnDropFiles` documents that when several files arrive at once the binaries are taken first, so that a dropped .cfg wins over the companion. If someone later handled the items simply in the order listed, the one-file drops would still pass, and a user who drops a binary together with a chosen configuration could get the companion instead.

The second gap is narrower. A drop of `Spiel-ゲーム.bin` is checked against its companion, but no drop covers a binary without a companion, or an image such as `image.Rom` with `image.cfg` beside it. The pick test has a table for exactly those situations. The dialog logic documents that a dropped binary is treated as a picked one, so the same table should serve both ways of choosing.

The table is currently local to the pick test, as `cases`, and its type is `PickCase`. I move both above the fixture, rename the type to `BinaryCase` and name the table `kBinaryCases`. The four rows keep their names, files and expected configuration. Copying the rows into the drop test would be shorter to write, but the two copies could then drift apart, and the point is that a pick and a drop agree.

Both tests also need the same files on disk and the same way to work out the expected text of the config box. I put these into `HandlersTest` as `MakeCaseFiles`, `MakeEarlierFiles` and `ShownConfig`. They have to be members because they use `MakeFile` and `m_folder` from `DialogFixture`. The order in which the files are created changes slightly, with the .cfg files first, but the dialog is not running yet, so that has no effect.

While I am in the pick loop, the remembered folder deserves attention. The loop ends each case by checking what is stored, and every case uses the same `m_folder`. Nothing in the loop clears the settings between cases, so from the second case on the value is already there before the dialog starts.

Take the case "only the last extension", which picks `old.rev.itv`. Under the present lines it starts with `m_folder` already stored by "companion exists", so the check would hold even if this case never wrote the folder. With `DeleteSettings()` at the top of the loop, the stored value is absent at the start, and a missing write shows up as `nullopt` instead of the folder. The first case is not affected, because the fixture's `SetUp` deletes the settings as well.

For the sending side I replace the lambda with a function `Drop` placed directly after `DroppedFiles`. It takes a list of UTF-8 paths, widens each one and sends a single `WM_DROPFILES`. The existing test calls it with `{binary}` and then `{other}`, which produces the same two one-file messages as before, and its four expectations stay untouched. I prefer one function taking a list to a second helper for several files, since a single drop is just a list of one.

`SendMessageW` returns only after the dialog has handled the message, so the boxes can be read on the next line without pumping messages. That was already the reasoning behind the lambda, and the comment on `Drop` carries it along. Ownership of the global memory does not change either: the handle goes to the dialog exactly as it does today.

The new binary drop test follows the shape of the pick test. It drops `earlier.bin` first, asserts that the config box shows `earlier.cfg`, and then drops the case's binary. The first step matters for the two rows whose `shownConfig` is `nullptr`: in a fresh dialog an empty config box would prove nothing, whereas here the dialog has to clear a name it filled in itself. For `image.Rom` the box must go from `earlier.cfg` to empty although `image.cfg` exists.

The test for mixed drops uses `andere.CFG` as the configuration in every case. With `Spiel-ゲーム.bin` listed first and `andere.CFG` second, the expected boxes are `Spiel-ゲーム.bin` and `andere.CFG`, even though `Spiel-ゲーム.cfg` lies beside the binary. With the list reversed the expectation is the same. The reversed list is the telling input: a handler that went strictly in list order would set `andere.CFG` and then probably overwrite it with the companion.

Two more rows cover binaries that bring no configuration of their own: `allein.bin`, which has no companion, and `bild.rom`, an image. In both, the .cfg is listed first, so a binary step that empties the config box after the configuration was taken would be caught. Using an upper-case extension also keeps the check on letter case that the one-file test already makes.

I leave some combinations out on purpose. Two binaries in one drop, or two configurations, probably end with the last one taken, but the documented rule does not say so, and a test should not turn a guess into a requirement. I also do not check the remembered folder in the mixed test, because both files lie in the same folder and the value could not tell which of them set it.

The remaining risk is in the remembered folder after a drop. The dialog logic documents that a dropped binary sets it, and the pick test compares it with `m_folder.wstring()`, so I use the same comparison after a drop. The opening comment of the tests should also say that drops come one at a time and several at once. Nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 // The dialog's buttons and keys reaching the dialog logic: the two pickers
 // through the picker's hook (what the system's picker is asked, and what a
 // pick does to the boxes and the remembered folder), the refusals of
-// "Download" through the message box's sink, files dropped on the dialog, F1
-// and the system menu's "Help", and the registry store.
+// "Download" through the message box's sink, files dropped on the dialog one
+// at a time and several at once, F1 and the system menu's "Help", and the
+// registry store.
 #include <windows.h>
 // windows.h first
 #include <shellapi.h>
@@ -68,7 +69,43 @@
     return true;
 }
 
-class HandlersTest : public DialogFixture {};
+// One binary chosen by a pick or a drop: the file chosen, files made beside it first, and what the
+// config box should show after it.
+struct BinaryCase {
+    const char* name;
+    std::u8string binary;
+    std::vector<std::u8string> otherFiles;
+    const char8_t* shownConfig;  // nullptr: the box is emptied
+};
+
+// Each case chooses a binary whose stem has a .cfg (only the last extension replaced, so
+// old.rev.itv finds old.rev.cfg before old.cfg), has none, or, like image.Rom, is expected to
+// leave the config box empty even with image.cfg beside it.
+const BinaryCase kBinaryCases[] = {
+    {"companion exists", u8"Spiel-ゲーム.bin", {u8"Spiel-ゲーム.cfg"}, u8"Spiel-ゲーム.cfg"},
+    {"only the last extension", u8"old.rev.itv", {u8"old.rev.cfg", u8"old.cfg"}, u8"old.rev.cfg"},
+    {"no companion", u8"παιχνίδι.bin", {}, nullptr},
+    {"an image takes none", u8"image.Rom", {u8"image.cfg"}, nullptr},
+};
+
+class HandlersTest : public DialogFixture {
+  protected:
+    // Makes the files of `c`; the full path of its binary in UTF-8.
+    std::string MakeCaseFiles(const BinaryCase& c) {
+        for (const auto& other : c.otherFiles) MakeFile(other, "");
+        return MakeFile(c.binary, "x");
+    }
+    // earlier.bin with its earlier.cfg gives the first choice a companion, so the config box is
+    // filled before the case's own choice. The full path of earlier.bin in UTF-8.
+    std::string MakeEarlierFiles() {
+        MakeFile(u8"earlier.cfg", "");
+        return MakeFile(u8"earlier.bin", "x");
+    }
+    // The text the config box should hold once the binary of `c` is chosen.
+    std::wstring ShownConfig(const BinaryCase& c) const {
+        return c.shownConfig ? (m_folder / c.shownConfig).wstring() : L"";
+    }
+};
 
 TEST_F(HandlersTest, PickersAskForTheirFilterExtensionFolderAndFlags) {
     struct PickerCase {
@@ -126,33 +163,13 @@
     EXPECT_EQ(folder, std::nullopt);
 }
 
-// One binary pick: the file picked, files made beside it first, and what the config box should
-// show after it.
-struct PickCase {
-    const char* name;
-    std::u8string binary;
-    std::vector<std::u8string> otherFiles;
-    const char8_t* shownConfig;  // nullptr: the box is emptied
-};
-
 TEST_F(HandlersTest, BinaryPickFillsTheBoxesAndRemembersItsFolderInAnyScript) {
-    const PickCase cases[] = {
-        {"companion exists", u8"Spiel-ゲーム.bin", {u8"Spiel-ゲーム.cfg"}, u8"Spiel-ゲーム.cfg"},
-        {"only the last extension", u8"old.rev.itv", {u8"old.rev.cfg", u8"old.cfg"}, u8"old.rev.cfg"},
-        {"no companion", u8"παιχνίδι.bin", {}, nullptr},
-        {"an image takes none", u8"image.Rom", {u8"image.cfg"}, nullptr},
-    };
-    // Each case picks a binary whose stem has a .cfg (only the last extension replaced, so
-    // old.rev.itv finds old.rev.cfg before old.cfg), has none, or, like image.Rom, is expected to
-    // leave the config box empty even with image.cfg beside it.
-    for (const PickCase& c : cases) {
+    for (const BinaryCase& c : kBinaryCases) {
         SCOPED_TRACE(c.name);
-        const std::string binary = MakeFile(c.binary, "x");
-        for (const auto& other : c.otherFiles) MakeFile(other, "");
-        // earlier.bin with its earlier.cfg gives the first pick a companion, so the config box is
-        // filled before the case's own pick.
-        const std::string earlier = MakeFile(u8"earlier.bin", "x");
-        MakeFile(u8"earlier.cfg", "");
+        // No folder is left from the case before, so the one stored at the end is this case's.
+        DeleteSettings();
+        const std::string binary = MakeCaseFiles(c);
+        const std::string earlier = MakeEarlierFiles();
         // Taken from the front: the first click confirms earlier.bin, the second the case's
         // binary.
         std::vector<std::string> picks{earlier, binary};
@@ -169,8 +186,7 @@
             ASSERT_EQ(ControlText(dialog, IDC_CONFIG), (m_folder / u8"earlier.cfg").wstring());
             Click(dialog, IDC_BROWSE_BINARY);
             EXPECT_EQ(ControlText(dialog, IDC_BINARY), Widen(binary));
-            EXPECT_EQ(ControlText(dialog, IDC_CONFIG),
-                      c.shownConfig ? (m_folder / c.shownConfig).wstring() : L"");
+            EXPECT_EQ(ControlText(dialog, IDC_CONFIG), ShownConfig(c));
         });
         // Checked after Run, once the dialog has ended: the picked binary's folder is what is
         // stored.
@@ -259,25 +275,71 @@
     return static_cast<HDROP>(memory);
 }
 
+// Drops the files at `paths` (UTF-8) on the dialog in one go, listed in that order. SendMessage
+// returns after the dialog has handled the drop, so the boxes can be read next.
+void Drop(HWND dialog, const std::vector<std::string>& paths) {
+    std::vector<std::wstring> wide;
+    for (const std::string& path : paths) wide.push_back(Widen(path));
+    ::SendMessageW(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(DroppedFiles(wide)), 0);
+}
+
 TEST_F(HandlersTest, DroppedFilesGoToTheirBoxesInAnyScript) {
     const std::string binary = MakeFile(u8"Spiel-ゲーム.bin", "x");
     const std::string companion = MakeFile(u8"Spiel-ゲーム.cfg", "x");
     const std::string other = MakeFile(u8"andere.CFG", "x");
-    // Sends a one-file drop; SendMessage returns after the dialog has handled it, so the boxes can
-    // be read next.
-    auto drop = [](HWND dialog, const std::string& path) {
-        ::SendMessageW(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(DroppedFiles({Widen(path)})),
-                       0);
-    };
     Run([&](HWND dialog) {
-        drop(dialog, binary);
+        Drop(dialog, {binary});
         EXPECT_EQ(ControlText(dialog, IDC_BINARY), Widen(binary));
         EXPECT_EQ(ControlText(dialog, IDC_CONFIG), Widen(companion));
         // A .CFG in capitals still goes to the config box and leaves the binary box alone.
-        drop(dialog, other);
+        Drop(dialog, {other});
         EXPECT_EQ(ControlText(dialog, IDC_BINARY), Widen(binary));
         EXPECT_EQ(ControlText(dialog, IDC_CONFIG), Widen(other));
     });
+}
+
+TEST_F(HandlersTest, BinaryDropFillsTheBoxesAndRemembersItsFolderAsAPickDoes) {
+    for (const BinaryCase& c : kBinaryCases) {
+        SCOPED_TRACE(c.name);
+        DeleteSettings();
+        const std::string binary = MakeCaseFiles(c);
+        const std::string earlier = MakeEarlierFiles();
+        Run([&](HWND dialog) {
+            // Filled in by the first drop, so not the user's: the next one replaces it.
+            Drop(dialog, {earlier});
+            ASSERT_EQ(ControlText(dialog, IDC_CONFIG), (m_folder / u8"earlier.cfg").wstring());
+            Drop(dialog, {binary});
+            EXPECT_EQ(ControlText(dialog, IDC_BINARY), Widen(binary));
+            EXPECT_EQ(ControlText(dialog, IDC_CONFIG), ShownConfig(c));
+        });
+        EXPECT_EQ(StoredSetting("Directory"), m_folder.wstring());
+    }
+}
+
+TEST_F(HandlersTest, AConfigDroppedWithABinaryWinsOverTheCompanionInEitherOrder) {
+    struct DropCase {
+        const char* name;
+        std::vector<std::u8string> files;  // in the order the shell lists them
+        const char8_t* shownBinary;
+    };
+    const DropCase cases[] = {
+        {"binary listed first", {u8"Spiel-ゲーム.bin", u8"andere.CFG"}, u8"Spiel-ゲーム.bin"},
+        {"config listed first", {u8"andere.CFG", u8"Spiel-ゲーム.bin"}, u8"Spiel-ゲーム.bin"},
+        {"no companion", {u8"andere.CFG", u8"allein.bin"}, u8"allein.bin"},
+        {"an image", {u8"andere.CFG", u8"bild.rom"}, u8"bild.rom"},
+    };
+    // The companion lies beside its binary but is never dropped itself.
+    MakeFile(u8"Spiel-ゲーム.cfg", "");
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> paths;
+        for (const auto& file : c.files) paths.push_back(MakeFile(file, "x"));
+        Run([&](HWND dialog) {
+            Drop(dialog, paths);
+            EXPECT_EQ(ControlText(dialog, IDC_BINARY), (m_folder / c.shownBinary).wstring());
+            EXPECT_EQ(ControlText(dialog, IDC_CONFIG), (m_folder / u8"andere.CFG").wstring());
+        });
+    }
 }
 
 TEST_F(HandlersTest, F1AndTheSystemMenuOpenTheUserGuideBesideTheProgram) {
